WrapCodesTest checks the pane only on codes it has just been given. The pane also promises to take a change of its codes through replaceCodes and to wrap again only the lines that the change met, and this test does not compare that result with WrapCodes. A line wrapped wrongly or left at an old position after a change would pass unnoticed here. Please cover changes at the start, within a line, across lines and at the end, and changes that put in or take out a line break. The existing comparisons must stay as strict as they are.

The comparison in wrapsAsThePane() builds a TengwarPane, gives it a font and a width, calls setCodes once, and then checks the displayed lines against what WrapCodes makes of the same string. That settles whether the two agree on codes that were just set. It says nothing about a pane whose codes change afterwards, because the test function ends after that one comparison.

The pane has a second way to reach its lines. Its header says that replaceCodes tells it that `removed` codes at `begin` became `inserted` codes, and that a change of some codes wraps again only the lines it met. That is a harder job than wrapping everything: the pane has to find which carriage-return lines the change touched, wrap those alone, keep the displayed lines before them, and move the positions of those after them. Each step can be slightly wrong while setCodes is entirely right.

The result to expect is still simple. However the pane gets there, the lines it shows after a change must be the ones WrapCodes makes of the changed codes at the pane's width. So the reference the test already uses is the right one here too, and I need no expected lines worked out by hand, which would depend on the glyph widths of the font.

Take the codes "1E 5#\r7^ 2$ 6j\r9b", which are 17 codes long, with carriage returns at positions 5 and 14 and "9b" starting at 15. Under the present lines, a row with these codes would call setCodes, compare the lines and finish. If replaceCodes forgot to move the later lines, that row would still pass, because nothing in it calls replaceCodes.

With the new test, one row removes 12 codes at position 3 and inserts "2$\r\r". The string becomes "1E 2$\r\r9b", and "9b" now starts at 7 instead of 15. A pane that kept the old position for that last line could not show "9b" there, so the comparison would catch it. This row also takes out both old line breaks and puts in two new ones, with an empty line between them.

The other rows each stress a different part of that job. Removing the first 3 codes moves everything that follows. Inserting " 1E 5# 7^" at position 8 makes the middle line longer, so the pane has to wrap it again and move the last line by 9. Replacing the blank at 8 with a carriage return splits a line, and replacing the carriage return at 5 with a blank joins two lines. Neither of the last two changes the length of the codes, so they test the choice of lines to wrap rather than the shift of positions.

The last row inserts a carriage return at position 17, directly after the last code. It matters because the change lies at the very end of the codes, where there is no following line to stop at, and because it has to open a new empty line. I leave out a row that removes every code: what a pane with no codes should show is a separate question, and I would rather not settle it inside a test about changes.

The existing comparison has a minimum number of lines so that a row cannot pass with too little shown. I want the same guard after a change. Here I can derive it without knowing the font: the displayed lines can never be fewer than the carriage returns left in the codes plus one. That gives 3, 3, 4, 2, 3 and 4 for the six rows, and 3 for the codes before any change. Wrapping at a width of 50 can only add to these numbers.

The comparison is needed twice in the new test, once before the change and once after, as well as in wrapsAsThePane(). Repeating the block three times would let the copies drift apart, so I move it into a static helper, compareWithPane(), and keep its checks: the minimum, the equal line counts, and the text of each displayed line. The font setup goes into paneFont() for the same reason, so that the pane and the reference measure with the same font at 20 points. The helper measures with paneFont() rather than asking the pane for its font, which keeps the reference independent of what the pane did with setFont, as it is now.

One trap comes with that helper. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside compareWithPane() does not stop the caller. In wrapsAsThePane() the call is the last statement, so this makes no difference. In the new test I check QTest::currentTestFailed() after the first comparison and return. Otherwise a pane that was already wrong before the change would go on to a second comparison, and the failure output would be harder to read.

The order of the calls follows the pane's contract. The pane reads the codes where they are and holds a pointer to the string, so the test has to alter that very std::string and then call replaceCodes. Handing over a new string would mean setCodes again, which is the path already covered. I declare the string before the pane, so it outlives the pane, and the pane is never shown, so no painting can come between the change of the string and the call.

An alternative is to check WrapCodeRange directly on the range a change meets. That would make the test itself decide which lines are met and how far the rest moves, which is exactly the work that belongs to the pane. The test would then check its own copy of that logic. Going through replaceCodes and comparing what the pane displays covers the behaviour a user sees and leaves the pane free to choose its range differently later.

Beyond the test itself, the comment at the top of the file and the one above the class should mention the new case, since they describe what each test takes as its reference. The helper has std::string and std::vector in its own code, so I include their headers directly instead of relying on the ones pulled in by the pane. No production code changes, and the new rows expect only what the header of the pane already promises.

@@ -1,6 +1,8 @@
 // Pictures wrap the Tengwar as the pane does: the pane and WrapCodes break the same codes at the
 // same width into the same lines. The lines themselves: breaks at blanks, words broken where
 // they are wider than the width, and a range of lines wrapped alone as it is within the whole.
+// After a change of its codes, too, the pane shows the lines that WrapCodes makes of them,
+// although it wraps again only the lines that the change met.
 #include "render/WrapCodes.h"
 
 #include "mainwindow/TengwarPane.h"
@@ -8,13 +10,39 @@
 
 #include <QTest>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace veldrask;
 
-// wrapsAsThePane() measures with a real font and takes a real pane as the reference.
+// wrapsAsThePane() and wrapsAChangeAsThePane() measure with a real font and compare with a real
+// pane.
 // wrapsAtBlanks() uses made-up widths, so its expected lines can be worked out by hand.
 class WrapCodesTest : public QObject {
     Q_OBJECT
+  private:
+    static QFont paneFont() {
+        QFont font(QStringLiteral("Tengwar Quenya"));
+        font.setPointSize(20);
+        return font;
+    }
+    // The pane must show the lines that WrapCodes makes of `codes`, and at least `minimumLines`.
+    static void compareWithPane(const TengwarPane& pane, const std::string& codes,
+                                int minimumLines) {
+        std::vector<CodeLine> lines;
+        // The width comes from the contents rectangle, not from the widget's width, because a
+        // frame would take its share of that.
+        WrapCodes(codes, AdvancesOf(paneFont()), pane.contentsRect().width(), lines);
+        QVERIFY2(pane.displayedLineCount() >= minimumLines,
+                 qPrintable(QString::number(pane.displayedLineCount())));
+        // Equal counts also keep the index within the vector in the loop below.
+        QCOMPARE(int(lines.size()), pane.displayedLineCount());
+        for (int i = 0; i < pane.displayedLineCount(); ++i) {
+            const CodeLine& line = lines[std::size_t(i)];
+            QCOMPARE(codes.substr(line.begin, line.end - line.begin), pane.displayedLine(i));
+        }
+    }
+
   private slots:
     void initTestCase() { QVERIFY(AddPrintTestFonts()); }
 
@@ -37,26 +65,45 @@
         QFETCH(QByteArray, codes);
         QFETCH(int, width);
         QFETCH(int, minimumLines);
-        QFont font(QStringLiteral("Tengwar Quenya"));
-        font.setPointSize(20);
         TengwarPane pane;
-        pane.setFont(font);
+        pane.setFont(paneFont());
         pane.resize(width, 200);
         const std::string shown = codes.toStdString();
         pane.setCodes(shown);
-        std::vector<CodeLine> lines;
-        // The width comes from the contents rectangle, not from the column, because a frame would
-        // take its share of the widget's width.
-        WrapCodes(shown, AdvancesOf(font), pane.contentsRect().width(), lines);
-        QVERIFY2(pane.displayedLineCount() >= minimumLines,
-                 qPrintable(QString::number(pane.displayedLineCount())));
-        // Equal counts also keep the index within the vector in the loop below.
-        QCOMPARE(int(lines.size()), pane.displayedLineCount());
-        for (int i = 0; i < pane.displayedLineCount(); ++i) {
-            const CodeLine& line = lines[std::size_t(i)];
-            QCOMPARE(codes.mid(line.begin, line.end - line.begin).toStdString(),
-                     pane.displayedLine(i));
-        }
+        compareWithPane(pane, shown, minimumLines);
+    }
+
+    // Each row changes "1E 5#\r7^ 2$ 6j\r9b", whose CRs are at 5 and 14 and whose end is at 17.
+    void wrapsAChangeAsThePane_data() {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("inserted");
+        // The CRs in the changed codes plus one; wrapping can only add to that.
+        QTest::addColumn<int>("minimumLines");
+        QTest::newRow("at the start") << 0 << 3 << QByteArray() << 3;
+        QTest::newRow("within a line") << 8 << 0 << QByteArray(" 1E 5# 7^") << 3;
+        QTest::newRow("a line break put in") << 8 << 1 << QByteArray("\r") << 4;
+        QTest::newRow("a line break taken out") << 5 << 1 << QByteArray(" ") << 2;
+        QTest::newRow("across lines") << 3 << 12 << QByteArray("2$\r\r") << 3;
+        QTest::newRow("a line break at the end") << 17 << 0 << QByteArray("\r") << 4;
+    }
+    void wrapsAChangeAsThePane() {
+        QFETCH(int, begin);
+        QFETCH(int, removed);
+        QFETCH(QByteArray, inserted);
+        QFETCH(int, minimumLines);
+        std::string shown = "1E 5#\r7^ 2$ 6j\r9b";
+        TengwarPane pane;
+        pane.setFont(paneFont());
+        pane.resize(50, 200);
+        pane.setCodes(shown);
+        compareWithPane(pane, shown, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The pane reads the codes where they are, so the string it was given changes in place.
+        shown.replace(std::size_t(begin), std::size_t(removed), inserted.toStdString());
+        pane.replaceCodes(std::size_t(begin), std::size_t(removed), std::size_t(inserted.size()));
+        compareWithPane(pane, shown, minimumLines);
     }
 
     // Every code is 10 wide.
